The configuration sequence tests use a copier double that is either healthy or broken for good. A chosen step fails on every call, and the reported mode never changes by itself. The report's target value is thrown away, and both sequences use the same one. As a result, three situations go untested: a step that recovers before its tries run out, a copier that reaches normal mode during the wait, and an answer that arrives after its run was aborted. Cover these three, and check that reports reach the right target. Existing checks must stay as strict as they are.

The copier double in this fixture has two controls for trouble. `failing` names a program and procedure that are answered with `acceptState` 5, and `systemMode` is the value reported for attribute 253. Both are constant for as long as the test leaves them alone. A run therefore meets a copier that is permanently well or permanently broken, although retries and waits exist for the states in between.

The first gap is recovery. `Answer` compares `failing` with the incoming call and returns the error on every match. With `failing` set to `{kSM, 1}`, the first, second and third calls all get the error, so the run can only end in failure. A retry that skips a step after recovering would not show up in such a run.

The second gap is the mode wait. `ModeWaitGivesUpAfterTwentyQueries` counts at least 20 queries and checks that the last call is still the mode query. That covers giving up. The more useful outcome, where the copier reaches normal mode after a few queries and the run moves on to diagnostic sync, needs a mode that changes between answers. A plain `systemMode` cannot do that unless the test changes it while the run is going.

The third gap concerns answers that come too late. The header of the sequences says that an answer of an earlier call, including one from a run that has ended, is dropped on the session thread. To exercise that, the test must decide when the answer arrives. `PeerDevice` already supports this: an answer of kind `kHold` leaves the call open, `TakeHeld` returns it, and `Respond` answers it later. The fixture's `Answer` never uses that kind.

The reports have a related weakness. Both completion lambdas in `SetUp` leave the `uintptr_t` parameter unnamed, and both sequences are built with 1 as their `wParam`. If an aborted run did report, its `true` would look exactly like the `true` of the run after it. The abort case needs the target to be recorded, and each run needs a way to choose its own.

I keep the existing controls and give each one a counter. `failuresLeft` and `modeAnswersLeft` both start at -1, which means that every answer is affected, exactly as today. A positive value counts down with each affected answer, and at zero the double behaves well again. Tests that set only `failing` or `systemMode` therefore meet the same copier as before.

The alternative is to change `failing` or `systemMode` from the test thread once enough calls have been seen. That would race with the sequence's own retries, because another call can arrive between the check and the assignment. Counting inside `Answer`, under the lock it already holds, makes the change take effect at an exact answer. It also keeps the expected number of calls exact, because one more error answer means one more call.

For recovery, take `failing` as `{kSM, 1}` with `failuresLeft` at 2. Today all calls of that step fail and the report is `false`. With the counter, the first two calls get the error and the third succeeds, so the run should make three calls of that step and report `true`. The initial sequence is built with a retry count of 3, so a third try should still be available after two failures.

The recovery test goes through power saving, diagnostic sync and the software version, with one failure and with two. It checks that the failing call is made exactly once more than it failed. It then collapses adjacent repeats and compares what is left with the number of steps in the range: 4 for the range 0 to 4, and 2 for the range 5 to 6. A retry that went back to an earlier step would leave more entries, and a skipped step would leave fewer. I let only one step fail per run, because whether the tries are counted per step or per run is a separate question that I do not want to settle by accident.

For the mode wait, `systemMode` is 3 and `modeAnswersLeft` is 5. Today the double would say 3 for ever and the run would give up. With the counter, five answers say 3 and the sixth says 0, so the run should reach diagnostic sync. Five is deliberately more than the retry count of 3, which shows that the wait has its own limit. I expect at least six queries and not exactly six, because the wait is driven by timers and a slow machine might ask once more. Diagnostic sync, however, must be called once and be the last call.

The abort test holds the answer to `{kSM, 1}` in a run that reports to target 7. Once the call is held, it aborts the run, releases the hold, sends a successful answer for the old call and starts a new run with target 8. The recorded targets must be exactly 8, and the recorded calls must be the four steps in order. If the old answer revived the first run, either a 7 or an extra call should give it away.

In `SetUp` the two pairs of lambdas are identical apart from the sequence they serve, so I write one `post` and one `report` and pass both to each constructor. The recording then lives in one place. I keep `reports` as a vector of outcomes and put the targets in a vector beside it, pushed under the same lock. Merging the two into pairs would force a rewrite of every existing check on `reports[0]` for no gain in strictness.

The initial sequence keeps target 1 and the exit sequence gets 2, so the exit test can also confirm whose report it received. `Run` takes the target as a last parameter whose default is the initial one, and sets it on the session thread together with the session parameters. Existing calls of `Run` need no change. The query loop in the twenty-query test becomes a call to a small counting helper, since the new tests count calls too; its bound of 20 stays.

One timing risk remains in the abort test. If the held call reached its RPC time-out before the test answered it, the old run might call the step again. The test takes the held call as soon as it appears and aborts immediately, so the exposure is probably no greater than in the other tests that compare the exact list of calls. A late answer of that kind would still belong to the aborted run, and it should be dropped as well.

@@ -47,9 +47,14 @@
 
   std::mutex lock;
   std::vector<std::pair<uint32_t, uint32_t>> calls;  // program, procedure
+  static constexpr uintptr_t kInitialTarget = 1, kExitTarget = 2;
   std::vector<bool> reports;
+  std::vector<uintptr_t> targets;         // the wParam of each report
   int32_t systemMode = 0;                 // what the copier reports for attribute 253
+  int modeAnswersLeft = -1;               // so many times, then normal mode; negative: always
   std::pair<uint32_t, uint32_t> failing;  // answered with an error
+  int failuresLeft = -1;                  // so many times, then served; negative: always
+  std::pair<uint32_t, uint32_t> holding;  // not answered until the test responds
   std::string serial = "SN-1";
 
   void SetUp() override {
@@ -64,20 +69,14 @@
     for (uint32_t program : {kSM, kDCPM, kDiag, kENS})
       device.Serve(program, 1, [this, program](const PeerDevice::Call& c) { return Answer(program, c); });
     loop = std::make_unique<LinkSession>(nullptr, 0);
-    seq = std::make_unique<CInitialCfgSeq>(
-        3, [this](std::function<void()> task) { return loop->PostToSession(std::move(task)); },
-        [this](uintptr_t, bool ok) {
-          std::lock_guard<std::mutex> l(lock);
-          reports.push_back(ok);
-        },
-        1);
-    exitSeq = std::make_unique<CDiagExitSeq>(
-        1, [this](std::function<void()> task) { return loop->PostToSession(std::move(task)); },
-        [this](uintptr_t, bool ok) {
-          std::lock_guard<std::mutex> l(lock);
-          reports.push_back(ok);
-        },
-        1);
+    auto post = [this](std::function<void()> task) { return loop->PostToSession(std::move(task)); };
+    auto report = [this](uintptr_t wParam, bool ok) {
+      std::lock_guard<std::mutex> l(lock);
+      reports.push_back(ok);
+      targets.push_back(wParam);
+    };
+    seq = std::make_unique<CInitialCfgSeq>(3, post, report, kInitialTarget);
+    exitSeq = std::make_unique<CDiagExitSeq>(1, post, report, kExitTarget);
   }
   void TearDown() override {
     loop->RunOnSession([this] {
@@ -100,7 +99,12 @@
     PeerDevice::Answer a;
     std::lock_guard<std::mutex> l(lock);
     calls.emplace_back(program, c.procedure);
-    if (failing == std::make_pair(program, c.procedure)) {
+    if (holding == std::make_pair(program, c.procedure)) {
+      a.kind = PeerDevice::Answer::kHold;
+      return a;
+    }
+    if (failing == std::make_pair(program, c.procedure) && failuresLeft != 0) {
+      if (failuresLeft > 0) --failuresLeft;
       a.acceptState = 5;  // system error
       return a;
     }
@@ -113,7 +117,10 @@
       apixdr::SMServiceAVP pair{};
       pair.id = static_cast<apixdr::AttributeId>(id);
       pair.value.attribute = pair.id;
-      if (id == 253) pair.value.u.systemMode = systemMode;
+      if (id == 253) {
+        pair.value.u.systemMode = modeAnswersLeft == 0 ? 0 : systemMode;
+        if (modeAnswersLeft > 0) --modeAnswersLeft;
+      }
       if (id == 136) {
         pair.value.u.systemSerialNumber.serialNumber = serial.data();
         pair.value.u.systemSerialNumber.serialNumberHasBeenSet = !serial.empty();
@@ -126,10 +133,16 @@
     return a;
   }
 
-  void Run(int32_t first, int32_t end, bool expectStarted = true) {
+  // How often the copier got this call.
+  ptrdiff_t Count(const std::pair<uint32_t, uint32_t>& call) {
+    std::lock_guard<std::mutex> l(lock);
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  void Run(int32_t first, int32_t end, bool expectStarted = true, uintptr_t target = kInitialTarget) {
     bool started = false;
     loop->RunOnSession([&] {
       seq->SetSessionParams(0x20000035, 18, "7654321", "1234567");
+      seq->SetCompletionTarget(target);
       started = seq->Execute(first, end);
     });
     ASSERT_EQ(started, expectStarted);
@@ -199,10 +212,53 @@
   Run(0, 4);
   ASSERT_TRUE(WaitFor([&] { return Reports() == 1; }, 120000));
   EXPECT_FALSE(reports[0]);
-  size_t queries = 0;
-  for (auto& call : Calls()) queries += call == std::make_pair(kSM, 5u);
-  EXPECT_GE(queries, 20u);
+  EXPECT_GE(Count({kSM, 5}), 20);
   EXPECT_EQ(Calls().back(), std::make_pair(kSM, 5u));  // never went on to diagnostic sync
+}
+
+// A copier that reaches normal mode during the wait lets the run go on, here after more queries
+// than the run's retry count.
+TEST_F(CfgSeqOnLink, ModeWaitEndsWhenTheCopierReachesNormalMode) {
+  systemMode = 3;
+  modeAnswersLeft = 5;
+  Run(0, 4);
+  ASSERT_TRUE(WaitFor([&] { return Reports() == 1; }, 60000));
+  EXPECT_TRUE(reports[0]);
+  EXPECT_GE(Count({kSM, 5}), 6);  // five in another mode, then the normal one
+  EXPECT_EQ(Count({kDiag, 4}), 1);
+  EXPECT_EQ(Calls().back(), std::make_pair(kDiag, 4u));
+}
+
+// A step that fails for a while is called again until it succeeds; the run then goes on from
+// there and reports success.
+TEST_F(CfgSeqOnLink, StepThatRecoversLetsTheRunFinish) {
+  struct Case {
+    std::pair<uint32_t, uint32_t> failing;
+    int32_t first, end;
+    size_t steps;
+  };
+  for (const Case& c : {Case{{kSM, 1}, 0, 4, 4}, Case{{kDiag, 4}, 0, 4, 4}, Case{{kSM, 2}, 5, 6, 2}}) {
+    SCOPED_TRACE(c.failing.second);
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE(failures);
+      {
+        std::lock_guard<std::mutex> l(lock);
+        calls.clear();
+        reports.clear();
+        failing = c.failing;
+        failuresLeft = failures;
+      }
+      Run(c.first, c.end);
+      ASSERT_TRUE(WaitFor([&] { return Reports() == 1; }, 60000));
+      EXPECT_TRUE(reports[0]);
+      EXPECT_FALSE(seq->Running());
+      EXPECT_EQ(Count(c.failing), failures + 1);
+      // Repeated in place: without the repeats each step is there once.
+      auto made = Calls();
+      made.erase(std::unique(made.begin(), made.end()), made.end());
+      EXPECT_EQ(made.size(), c.steps);
+    }
+  }
 }
 
 // A call that the RPC layer refuses (not in the catalogue) fails the step instead of leaving the
@@ -224,6 +280,34 @@
   Run(5, 6, false);  // a run is in progress
   loop->RunOnSession([&] { seq->Abort(); });
   EXPECT_EQ(Reports(), 0u);
+}
+
+// An answer that comes after its run was aborted is dropped: the aborted run does not report, and
+// the next run makes all its calls and reports to its own target.
+TEST_F(CfgSeqOnLink, AnswerOfAnAbortedRunIsDropped) {
+  holding = std::make_pair(kSM, 1u);
+  Run(0, 4, true, 7);
+  std::vector<PeerDevice::Call> held;
+  ASSERT_TRUE(WaitFor([&] {
+    held = device.TakeHeld();
+    return !held.empty();
+  }));
+  EXPECT_TRUE(seq->Running());
+  loop->RunOnSession([&] { seq->Abort(); });
+  EXPECT_FALSE(seq->Running());
+  {
+    std::lock_guard<std::mutex> l(lock);
+    calls.clear();
+    holding = std::make_pair(0u, 0u);
+  }
+  apixdr::ReturnStatus ok = 0;
+  device.Respond(held[0], Encode("ReturnStatus", &ok));
+  Run(0, 4, true, 8);
+  ASSERT_TRUE(WaitFor([&] { return Reports() >= 1; }, 60000));
+  EXPECT_EQ(targets, std::vector<uintptr_t>{8});
+  EXPECT_TRUE(reports[0]);
+  std::vector<std::pair<uint32_t, uint32_t>> steps = {{kSM, 1}, {kDCPM, 1}, {kSM, 5}, {kDiag, 4}};
+  EXPECT_EQ(Calls(), steps);
 }
 
 // A call's program and procedure as the loaded catalogue numbers it.
@@ -254,6 +338,7 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(WaitFor([&] { return Reports() == 1; }, 60000));
     EXPECT_EQ(reports[0], !unregFails);
+    EXPECT_EQ(targets.back(), kExitTarget);
     std::vector<std::pair<uint32_t, uint32_t>> all = {CallOf("ENSUnregForSrvObjAttChngEventV1"),
                                                       CallOf("DiagCloseSessionV1"), CallOf("DCPMDeSyncV1")};
     if (unregFails) all.resize(1);
